The date format delegate tests prepare a list row for the delegate twice: once for painting and once for checking row heights. The two setups differ in model size, item texts and style option, so the measured row is not quite the painted one. Describe the row in one place for both uses, with the same checks on painted output and heights, so they cannot drift apart.

Both the painting helper and the height checks need the same three things before they can call the delegate: a QStringListModel, an index into it and a QStyleOptionViewItem. `Paint` builds them with eight rows of "not drawn", the application's palette and font, the requested state and a rect 220 wide. The height checks build them again with nine empty rows and only the font set. Neither version is wrong, but nothing keeps them alike. If the delegate later needs another option field, someone has to remember both setups.

I put the setup into a small struct, `ListRow`, that owns the model, the index and the option. Its constructor fills in the palette, font and state, then sets the rect's height from `sizeHint`. `Paint` uses the option and index directly, and the height checks read `option.rect.height()`. That value is exactly what `sizeHint` returned, because the rect starts at 0, 0 and takes the height unchanged. A function that only returned the option would be shorter, but each user would still have to build a model and keep it alive for the index. A struct ties those lifetimes together. The model is declared before the index, so it exists when the index is initialised from it.

The one real choice is the model size. The height check needs row 8 to be a valid index, so that a height of 0 comes from the delegate's own limit and not from an invalid index. I therefore use nine rows everywhere. Painting then sees one more row than before, and the measured rows carry "not drawn" instead of an empty string. The delegate is documented to ignore the items' own texts and to give row 8 and beyond no height, so neither difference should change a result.

Two rows show that the checks keep their meaning. For row 7, the present code asks `sizeHint` with a font-only option and expects at least `kItemHeight`, which is 14. The new code asks with the font, palette and `State_None`, stores the answer in the rect and compares that with the same 14. For row 8, `sizeHint` gives 0 today. The new rect becomes 220 by 0 and its height is 0, so the equality check still holds. `State_None` is also the state that a default-constructed option has, so the height checks do not start asking about an enabled item.

No new case is needed, since the existing checks already pin down what matters: a height of at least 14 for the last entry and 0 for the row after it. The magenta fill, the painting and the reading back of `LastDrawnText` stay in `Paint`, because measuring a height needs none of them. The comment about the eight-row model has to go, and the reason for the ninth row moves next to the model that now holds it.

@@ -204,20 +204,27 @@
   QImage image;
   QString text;
 };
-// Builds an eight-row model whose texts should never be drawn. It sizes the item 220 wide and as
-// tall as sizeHint gives for that row, paints, and then reads back the text the delegate reports
-// as last drawn.
+// One row as the delegate is asked to draw it: 220 wide and as tall as sizeHint gives for it.
+struct ListRow {
+  ListRow(const DateFormatDelegate& delegate, int row, QStyle::State state)
+      : index(model.index(row, 0)) {
+    option.palette = QApplication::palette();
+    option.font = QApplication::font();
+    option.state = state;
+    option.rect = QRect(0, 0, 220, delegate.sizeHint(option, index).height());
+  }
+  // The texts should never be drawn. Nine rows, so that row 8, past the delegate's entries, exists.
+  QStringListModel model{QStringList(9, QStringLiteral("not drawn"))};
+  QModelIndex index;
+  QStyleOptionViewItem option;
+};
+// Paints the row and then reads back the text the delegate reports as last drawn.
 Painted Paint(DateFormatDelegate& delegate, int row, QStyle::State state) {
-  QStringListModel model(QStringList(8, QStringLiteral("not drawn")));
-  QStyleOptionViewItem option;
-  option.palette = QApplication::palette();
-  option.font = QApplication::font();
-  option.state = state;
-  option.rect = QRect(0, 0, 220, delegate.sizeHint(option, model.index(row, 0)).height());
-  Painted painted{QImage(option.rect.size(), QImage::Format_RGB32), {}};
+  const ListRow item(delegate, row, state);
+  Painted painted{QImage(item.option.rect.size(), QImage::Format_RGB32), {}};
   painted.image.fill(Qt::magenta);
   QPainter painter(&painted.image);
-  delegate.paint(&painter, option, model.index(row, 0));
+  delegate.paint(&painter, item.option, item.index);
   // Ends painting before the image is read, so all drawing is in it.
   painter.end();
   painted.text = delegate.LastDrawnText();
@@ -283,13 +290,10 @@
   EXPECT_GE(disabled.darkest, 120);
   EXPECT_LT(disabled.darkest, 200);
 
-  // Nine rows here, so row 8 exists in the model but lies past the delegate's entries and gets no
-  // height.
-  QStringListModel model(QStringList(9, QString()));
-  QStyleOptionViewItem option;
-  option.font = QApplication::font();
-  EXPECT_GE(delegate.sizeHint(option, model.index(7, 0)).height(), DateFormatDelegate::kItemHeight);
-  EXPECT_EQ(delegate.sizeHint(option, model.index(8, 0)).height(), 0);
+  // Row 8 exists in the model but lies past the delegate's entries and gets no height.
+  EXPECT_GE(ListRow(delegate, 7, QStyle::State_None).option.rect.height(),
+            DateFormatDelegate::kItemHeight);
+  EXPECT_EQ(ListRow(delegate, 8, QStyle::State_None).option.rect.height(), 0);
   // Past the Chinese group's three entries there is nothing to show.
   EXPECT_EQ(DateFormatDelegate::SampleText(3, kChinese), "");
 }
